A kill kind with no entry in the tab name table silently gets the bwsh object names, and when a kind is entered twice the second entry is silently ignored. Both slips show up only at run time, as a tab with wrong control names. The build should fail when selfsh or a kind that has a scheme file does not have exactly one entry. Lookups should return what they return today.

The table `names` pairs each `kill_kind` with its `kill_tab_names`, and `names_of` walks the pairs and returns the first match. If no pair matches, it returns `names.front().second`, which is the bwsh entry. The comment there already admits that such a tab would reuse the bwsh object names. Nothing ties the table to the enum, so a forgotten or repeated entry compiles cleanly. The kill tab page takes its control names from `names_of`, so the mistake would probably surface as two tabs whose controls share object names, which is awkward to trace back to this table.

I want the compiler to catch this, because everything needed is known at compile time. The table holds only enumerators and string literals, and `kill_tab_names` is a plain struct of `std::string_view`, so `names` can be `constexpr` instead of `const`. For the list of expected kinds I use `scheme_file_kinds`, which is already an `inline constexpr` array in the kinds header. It has the twelve kinds with a scheme file, and `selfsh` is the one kind outside it, so `selfsh` gets its own assertion. Throwing from `names_of` would be the obvious alternative, but it reports the slip only when a tab is built, and it changes what the function does. The `kill_kinds()` function would be a more complete list, but it is not declared `constexpr`, so a `static_assert` cannot use it.

The check has to demand exactly one entry, not at least one. Suppose someone raises the array size from 13 to 14 and forgets the new line. The last pair is then value-initialised, and its kind is the zero enumerator, which is `bwsh`. With the new lines `entries_of(kill_kind::bwsh)` gives 2 and the build stops, whereas an "at least one" test would accept the table. A pasted line whose kind was not changed is caught in the same way. If a second pair says `lwr`, the present code compiles and never returns that pair, while the new count for `lwr` is 2.

For the missing case, take a new kind that is added to the enum and to `scheme_file_kinds` but not to the table. Today `names_of` returns the entry with `ts_bs` and `sg_bwsh` for it. Under the new lines `entries_of` gives 0 for that kind, `scheme_kinds_entered_once` returns false and compilation fails with a message that says what to fix. One limit remains: a future kind that has no scheme file needs its own assertion next to the one for `selfsh`. I keep the fallback in `names_of` for that reason, and also because the function must return a reference on every path.

Run-time results do not move, since the search loop and the entries stay as they are. The existing tests still expect `cb_zxemsh_fa` as the zxem scheme name and `Button17` as the lgc helper, and they get them. The new rule needs no run-time test, because compiling the file is the test. The two comments in and above `names_of` should mention the guarantee, so that a reader knows which kinds can still reach the fallback.

@@ -15,7 +15,7 @@
 namespace {
 
 // clang-format off
-const std::array<std::pair<kill_kind, kill_tab_names>, 13> names = {{
+constexpr std::array<std::pair<kill_kind, kill_tab_names>, 13> names = {{
     {kill_kind::bwsh, {"ts_bs", "sg_bwsh", "cb_bwsh_fa", "cb_bwsh_gsgs", "cb_bwsh_shgs", "e_bwsh", "b_bwsh_start", "b_bwsh_save", "Button2", "cb_bwsh_qsq", "m_bwsh", "b_bwsh_dc"}},
     {kill_kind::swsh, {"ts_ss", "sg_swsh", "cb_swsh_fa", "cb_swsh_gsgs", "cb_swsh_shgs", "e_swsh", "b_swsh_start", "b_swsh_save", "Button4", "cb_swsh_qsq", "m_swsh", "b_swsh_dc"}},
     {kill_kind::gwsh, {"ts_gs", "sg_gwsh", "cb_gwsh_fa", "cb_gwsh_gsgs", "cb_gwsh_shgs", "e_gwsh", "b_gwsh_start", "b_gwsh_save", "Button8", "cb_gwsh_qsq", "m_gwsh", "b_gwsh_dc"}},
@@ -32,14 +32,35 @@
 }};
 // clang-format on
 
+// The number of pairs in the table that have the kind.
+constexpr int entries_of(kill_kind kind) {
+    int count = 0;
+    for (const auto& entry : names)
+        if (entry.first == kind) ++count;
+    return count;
+}
+
+// Whether each kind with a scheme file has exactly one pair. A table that is longer than its list of
+// entries fails too: its last pairs are value-initialised and count as further bwsh entries.
+constexpr bool scheme_kinds_entered_once() {
+    for (kill_kind kind : scheme_file_kinds)
+        if (entries_of(kind) != 1) return false;
+    return true;
+}
+
+static_assert(scheme_kinds_entered_once(), "each kind of scheme_file_kinds needs exactly one entry in names");
+// selfsh has no scheme file of that list, so it is checked by itself.
+static_assert(entries_of(kill_kind::selfsh) == 1, "selfsh needs exactly one entry in names");
+
 } // namespace
 
-// A linear search over the 13 pairs; the first pair with the kind wins.
+// A linear search over the 13 pairs; the static_asserts above make sure that selfsh and each kind
+// with a scheme file have exactly one pair.
 const kill_tab_names& names_of(kill_kind kind) {
     for (const auto& [k, n] : names)
         if (k == kind) return n;
-    // A kind missing from the table gets the first entry's names rather than an error, so its tab
-    // would reuse the bwsh object names.
+    // Only a kind that the static_asserts do not cover can get here. It gets the first entry's names
+    // rather than an error, so its tab would reuse the bwsh object names.
     return names.front().second;
 }
 
